A module can only be opened from the module bar by clicking its button. When a maximised module window covers the bar, the bar is out of reach, and users who work from the keyboard have no direct way to a module. Please give each button the bar shows a key: Ctrl with the digit of its place, counted from the top. The button's tool tip should name the key. Pressing the key should do what a click does, including taking over text still being typed in a field, and holding it down should choose the module just once. If the choice changes nothing, typing should continue where it was.

The constructor connects the bar's `ModuleSelected` signal to `ModuleSelectClick`, and that connection is the only road from the bar to a module in these lines. Nothing beside it listens to the keyboard. If the user presses Ctrl+1 today, no code here reacts, and the window that was in front stays there. The mouse is needed even when both hands are already typing a style name.

The gap is worst when a module window is maximised. The bar is a sub-window of the same `MdiArea`, so a maximised neighbour probably lies over it and its buttons cannot be clicked at all. The user then has to restore the window first, only to reach a button. A key that belongs to the main window does not depend on what covers the bar.

I take the digit from the button's place among the visible buttons, not from its module index. `ModuleButtons()` gives the buttons from top to bottom with a `visible` field, and one of the six buttons stays hidden. Numbering by index would leave a hole in the digits that no user could explain. If the first four entries are visible, visible, hidden and visible, the keys are Ctrl+1, Ctrl+2, none and Ctrl+3. A button beyond the ninth place would get an empty sequence, because there is no single digit left for it; with six buttons that case does not arise.

The obvious shorter way is `setShortcut` on each `QPushButton`. I decide against it for two reasons. Qt resets a button's shortcut whenever its text is set, so any call of `ShowCaptions` would wipe the key until somebody set it again. It would also replace a mnemonic that a caption may bring along. A `QShortcut` owned by the main window has neither problem, and its default context covers the whole window, including the module windows inside it.

The key has to end in `ModuleSelectClick` and not in `ShowModuleWindow`, which opens a window beside the others. `ModuleSelectClick` also asks the variation question and closes the windows that must not stay open. Its signature and body stay as they are, so the style editor, which calls it directly, gets what it gets now. A comment above it records that the key is a second way in.

A click does one thing that a key does not: it normally takes the focus away from the field the user is typing in, and a line edit reports its text as finished at that moment. A shortcut leaves the focus where it is. If someone types "Waltz" into a name field and presses Ctrl+2 at once, calling `ModuleSelectClick` directly would start closing windows while the field still holds text it has not handed over. The helper therefore calls `clearFocus` on the main window's `focusWidget()` before it chooses the module.

Moving the focus to the bar's button would imitate the click more literally, but I avoid it. It would make the bar the active sub-window, and when the window in front is maximised, the work area tends to pass that state on to whichever window becomes active. The bar would then probably be blown up over everything for a moment. Clearing the focus hands the text over without activating anything else.

Clearing the focus has a cost when nothing changes. `ModuleSelectClick` returns early if the user declines the variation question, and a key for the module already in front leaves the same window active. In both cases the user should be able to go on typing, so the helper compares the active sub-window before and after, and gives the focus back when it is the same and the field is still visible. Both the field and the earlier sub-window are held in `QPointer`, because the question runs its own event loop and either object may be destroyed in the meantime.

Auto-repeat needs attention as well. By default a `QShortcut` fires again while the key is held, which would run the choice many times and could bring the variation question up again straight after it was declined. I switch the repeat off for each of these shortcuts. A modal message box keeps the main window's shortcuts from firing while it is open, so a second digit cannot slip in behind the question.

A key that nobody can discover is of little use, so the button's tool tip shows it. I set the tip in `ShowLanguageCaptions`, since that runs at start-up and at a language change, and the native name of the Ctrl key can differ between languages. The sequence itself is built with `QKeySequence::PortableText`, so that reading "Ctrl+1" does not depend on the language loaded. Whether the toolkit's own translation is already switched when the captions are refreshed still has to be checked; if it is not, the tip names the modifier in the previous language but the key works all the same. It also has to be checked that the bar sets no tips of its own, because they would be replaced.

The other risk is a clash. If a module window or a menu entry already claims Ctrl with one of these digits in the same window, Qt treats the key as ambiguous and the module does not open. I know of no such use, but a search through the module windows belongs to this work. Plain text fields are not affected, since Ctrl with a digit types nothing.

A test can find each shortcut by its object name, which carries the module index, and compare its key with the button's tool tip. It should pin down that a hidden button has no shortcut and an empty tip, that the digits run without a hole, and that activating a shortcut opens the same module window as `ModuleSelectClick` with that index. One more case should type into a line edit, activate the key of the module already in front, and expect `editingFinished` to be emitted and the focus to be back in the field. The tests that call `ModuleSelectClick` directly should need no change.

@@ -4,7 +4,8 @@
  * object qv::QuintaverdeMain, which shares its name with the window class here. Resizing passes
  * through a clock that decides when the layout is due, with a timer to catch up. Each module has
  * one slot for its child window, filled from a factory or with a placeholder and emptied when the
- * window is destroyed. The hooks hold this window, so the destructor clears them.
+ * window is destroyed. Each button the module bar shows also has a key, Ctrl with the digit of its
+ * place. The hooks hold this window, so the destructor clears them.
  */
 #include "frame/ui/quintaverde_main.h"
 
@@ -12,11 +13,14 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "common/status_line.h"
@@ -58,10 +62,50 @@
 
 constexpr std::int16_t kAnswerOk = 1;
 
+// The highest place on the module bar that a single digit can name.
+constexpr int kLastModuleKey = 9;
+
+// The key of a module button: Ctrl and the button's place among the visible ones, counted from the
+// top. With the third button hidden, the fourth gets Ctrl+3. Empty for a button without a key.
+QKeySequence ModuleKey(int index) {
+    int place = 0;
+    for (const ModuleButton& button : ModuleButtons()) {
+        if (!button.visible) continue;
+        ++place;
+        if (button.index != index) continue;
+        if (place > kLastModuleKey) break;
+        // The portable form reads the same in every language; the native one may call Ctrl
+        // something else.
+        return QKeySequence(QStringLiteral("Ctrl+%1").arg(place), QKeySequence::PortableText);
+    }
+    return QKeySequence();
+}
+
+// Chooses a module as a click on its button does. A click takes the focus from the field being
+// typed in, and the field then hands its text over. A key leaves the focus there, so it is taken
+// away here first.
+void SelectModuleByKey(QuintaverdeMain& main, int index) {
+    // The question of ModuleSelectClick runs an event loop, in which either may be destroyed.
+    const QPointer<QWidget> field = main.focusWidget();
+    const QPointer<QMdiSubWindow> before = main.MdiArea->activeSubWindow();
+    if (field != nullptr) field->clearFocus();
+    main.ModuleSelectClick(index);
+    // The same window is still in front: the question was declined or the module was already
+    // there, and typing goes on where it was.
+    if (field != nullptr && field->isVisible() && main.MdiArea->activeSubWindow() == before.data())
+        field->setFocus();
+}
+
 // The module bar and the style panel's labels in the language loaded: start-up and a
 // language change caption them together with the mode label.
 void ShowLanguageCaptions(Modules* bar) {
-    if (bar != nullptr) bar->ShowCaptions();
+    if (bar != nullptr) {
+        bar->ShowCaptions();
+        // The tips name the keys, and the name of the Ctrl key may change with the language.
+        for (std::size_t i = 0; i < bar->btModuleSelect.size(); ++i)
+            if (QPushButton* button = bar->btModuleSelect[i])
+                button->setToolTip(ModuleKey(static_cast<int>(i)).toString(QKeySequence::NativeText));
+    }
     // The panel and each of its labels may not exist yet, so each is tested by itself and whatever
     // is there gets its caption.
     if (F_StyleControl* panel = StylePanel()) {
@@ -105,6 +149,17 @@
     ModulesWindow->move(0, Px(285));
     ModulesWindow->installEventFilter(this);   // it cannot be moved or closed
     connect(ModulesBar, &Modules::ModuleSelected, this, &QuintaverdeMain::ModuleSelectClick);
+    // The keys belong to this window and not to the buttons: they also work while a maximised
+    // module window covers the bar, and a new caption does not reset them.
+    for (const ModuleButton& button : ModuleButtons()) {
+        const QKeySequence key = ModuleKey(button.index);
+        if (key.isEmpty()) continue;
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QStringLiteral("ModuleKey_%1").arg(button.index));
+        // A key held down chooses the module once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index = button.index] { SelectModuleByKey(*this, index); });
+    }
     connect(MdiArea, &QMdiArea::subWindowActivated, this, &QuintaverdeMain::OnSubWindowActivated);
 
     MDITimer = new QTimer(this);
@@ -376,6 +431,7 @@
     return open;
 }
 
+// A click on a button of the module bar and the button's key both come here.
 void QuintaverdeMain::ModuleSelectClick(int index) {
     // Without the hook the device is taken to have four variations, so the missing answer alone
     // does not settle the question below.
